Copying a string8 loses content when the text holds a zero byte. The copy constructor and the copy assignment both take the source only up to its first NUL, although the source knows its own length. The copy is then shorter than the source, its byte_length() differs, and no failure is reported. A moved string does not have this problem.

A copy should hold the same bytes and report the same length as its source, zero bytes included. Assigning or appending from a plain char pointer should still stop at the NUL, and a copy that finds no memory should still keep its old content.

Both copy operations of string8 go through assign_bytes(other.text(), until_nul). The string_base interface defines until_nul as a request to take the text up to its terminating NUL. That is the right contract for a plain char pointer, which carries no length. It is the wrong one for another string8, which counts its content in used_ and answers that count from byte_length().

The two agree as long as the content holds no zero byte. They part as soon as one sits in the middle. The class has public operations through which that can probably happen: insert_bytes takes an explicit length, and append_byte takes any char. I still have to check whether either of them filters a zero byte. The copy should not depend on that, because the source already has the exact length.

Take a source whose five bytes are 'a', 'b', 0, 'c', 'd', so its used_ is 5. The present copy constructor hands over text() and until_nul, so the scan stops at index 2. The new string gets used_ = 2 and the content "ab". The three bytes from the zero onwards are gone, and nothing tells the caller. A move hands the whole block over, so copying and moving the same object give different strings.

Copy assignment has the same fault. If the target holds "longer text" and receives that five-byte source, it ends with two bytes instead of five. Because the outcome is a valid, terminated string, the loss would probably surface far from the place where the copy was made.

The remedy is to let the copy assignment read other.used_ directly. It asks make_space for that count plus one byte for the terminator, then stores exactly that many bytes from other.text(). For the five-byte source it asks for 6 bytes instead of 3, stores all five, writes the closing zero at index 5 and sets used_ to 5.

One alternative is to pass other.used_ as the max argument of assign_bytes. That does not help, because max is only an upper limit and the interface still stops at a NUL before it. Changing assign_bytes to ignore NULs under a finite limit would break its documented contract, since callers may rightly pass a limit larger than their text. So the count has to bypass the scan, and only in the copy operations, where the length is known to be exact.

The copy constructor needs no logic of its own. Its buffer_ and used_ start from their defaults, so the object is already a valid empty string when the body runs, and the body can assign from other. The self check in the assignment passes because the two objects differ. If memory runs out, the new string simply stays empty.

With a separate store in the assignment, the same steps would exist in several places: move the bytes, set the count, write the zero. assign_bytes already spells them out twice, and append_bytes does so once at an offset. I prefer one small file-local function, store_at, which takes the block, an offset, a source and a count, writes the terminator and answers the new length. The rule that a zero byte follows the content then lives in a single function for the copy assignment, assign_bytes and append_bytes, while cut_to keeps writing its own, and the function takes the given count literally without looking for a NUL.

It has to be a free function rather than a private member, because a member would need a declaration in the class header, and this fix can stay within the implementation. Taking a mem_block reference is enough, since data is a public field there. Making room stays with the callers, because the order of resizing and moving differs between them.

That order matters most in assign_bytes when the source lies inside the string's own buffer. The bytes must reach the front before make_space may shrink the block, and that remains so. The present code computes the source address as buffer_.data + inside, which is the same address as source itself because no resize has happened yet. Passing source to store_at is therefore equivalent, and memmove still copes with the overlap.

In append_bytes the source is recomputed from inside after make_space, so by the time store_at runs the pointer is valid again. The function receives used_ as the offset and returns used_ + n, which is what the present code reaches with its own addition. Appending "cd" to "ab" writes at offset 2, returns 4 and puts the terminator at index 4, as today. make_space has already accepted used_ + n + 1 in 64-bit arithmetic, so the 32-bit sum in store_at does not wrap.

A count of zero needs care. An assignment from a null pointer gives n = 0, and memmove must not receive a null pointer even for zero bytes, so the guard that assign_bytes has today moves into store_at. Copying an empty string8 also arrives with n = 0. In that case text() answers the shared empty text, nothing is moved, and the terminator goes to index 0. The copy still asks make_space for one byte, as an empty assignment does now, so the storage of an empty copy is sized as before.

Two different string8 objects own separate buffers, so resizing the target cannot invalidate other.text(), and the copy needs no offset_in_buffer check. Self-assignment returns early as a no-op. When make_space refuses, the assignment touches neither used_ nor the bytes, so the old content remains, in line with the class's promise that a string which cannot grow keeps what it has.

A test should build a string with a zero byte in the middle, copy it by constructor and by assignment over a longer text, and compare byte_length() and the raw bytes with memcmp, since a C-string comparison would hide the fault. It should also check the byte after the content for the terminator, and confirm that changing the copy leaves the source alone. Beside that, an assignment from a char pointer with an embedded zero should still end at that zero, and assigning or appending part of a string to itself should give the results it gives now.

@@ -2,7 +2,9 @@
  * Implements string8's storage: the content sits at the front of buffer_, used_ counts its bytes,
  * and every setter writes a zero byte after it. Setters size the buffer through make_space.
  * assign_bytes and append_bytes use offset_in_buffer to cope with a source that lies inside this
- * same buffer. Moves hand the block over and leave the source empty.
+ * same buffer. A char pointer is read up to its NUL, but a copy of another string8 takes all of its
+ * used_ bytes, so a zero byte inside the content does not end the copy. Moves hand the block over
+ * and leave the source empty.
  */
 #include "sdk/string8.h"
 
@@ -18,6 +20,19 @@
 // buffer exists.
 const char kEmpty[1] = {0};
 
+// Puts the n bytes at source into buffer from offset `at`, writes the zero byte that closes the
+// content after them and answers the new content length. The caller has made room for at + n + 1
+// bytes. The n bytes are taken as they are, zero bytes included, and may lie in the same buffer.
+std::uint32_t store_at(mem_block& buffer, std::uint32_t at, const char* source, std::uint32_t n) {
+    // With n = 0 the source may be null, which memmove does not accept.
+    if (n > 0) {
+        std::memmove(buffer.data + at, source, n);
+    }
+    const std::uint32_t end = at + n;
+    buffer.data[end] = 0;
+    return end;
+}
+
 } // namespace
 
 string8::string8(const char* source) {
@@ -25,7 +40,8 @@
 }
 
 string8::string8(const string8& other) : string_base() {
-    assign_bytes(other.text(), until_nul);
+    // The members already form a valid empty string, and it stays empty when memory runs out.
+    *this = other;
 }
 
 string8::string8(string8&& other) noexcept : string_base() {
@@ -35,8 +51,16 @@
 }
 
 string8& string8::operator=(const string8& other) {
-    if (this != &other) {
-        assign_bytes(other.text(), until_nul);
+    if (this == &other) {
+        return *this;
+    }
+    // The length comes from the other string's count: a search for the NUL would end the copy at
+    // the first zero byte inside the content.
+    const std::uint32_t n = other.used_;
+    // The two strings own separate buffers, so resizing this one leaves the source in place. When
+    // memory runs out the old content stays.
+    if (make_space(std::uint64_t{n} + 1)) {
+        used_ = store_at(buffer_, 0, other.text(), n);
     }
     return *this;
 }
@@ -91,20 +115,14 @@
     // Moving within the buffer needs no new memory; the make_space call after it can only shrink,
     // and a shrink keeps the moved bytes at the front.
     if (inside >= 0 && std::uint64_t{n} + 1 <= buffer_.size) {
-        std::memmove(buffer_.data, buffer_.data + inside, n);
-        used_ = n;
-        buffer_.data[n] = 0;
+        used_ = store_at(buffer_, 0, source, n);
         make_space(std::uint64_t{n} + 1);
         return text();
     }
     if (!make_space(std::uint64_t{n} + 1)) {
         return nullptr;
     }
-    if (n > 0) {
-        std::memmove(buffer_.data, source, n);
-    }
-    used_ = n;
-    buffer_.data[n] = 0;
+    used_ = store_at(buffer_, 0, source, n);
     return text();
 }
 
@@ -122,9 +140,7 @@
     if (inside >= 0) {
         source = reinterpret_cast<const char*>(buffer_.data) + inside;
     }
-    std::memmove(buffer_.data + used_, source, n);
-    used_ += n;
-    buffer_.data[used_] = 0;
+    used_ = store_at(buffer_, used_, source, n);
     return text();
 }
 
